The key press benchmark only times a digit spoken in English. Time the same press with the Chinese voice and with the voice off as well, so the cost of starting a clip can be told apart from the cost of the call. The existing benchmark must keep its name and meaning.

BM_SingleClipKeyPress passes the constant KpCCSoundNumberLanguageEnglish to soundOneDigit, so its one figure covers a single voice language. That figure mixes two costs: the call itself, including building the std::string from "7", and starting the clip. Nothing beside it separates them. The calculator persists the language as a setting, and voice off is one of its values, so a press that plays nothing is an ordinary case worth timing. The Chinese voice uses its own "zh_" clips and has no key press figure here either.

I move the benchmark body into a helper, pressDigitKey, that takes the language, and let three small benchmarks call it. The obvious alternative is a benchmark argument read through state.range(0). That would rename the existing entry to BM_SingleClipKeyPress/2 and break any comparison or filter that uses the exact old name. It would also show the languages as bare integers in the output. With separate functions the old name stays, and the new entries say what they measure.

For the English case the measured call is still soundOneDigit with "7" and KpCCSoundNumberLanguageEnglish, after the same engine set-up and the same voice->init(). The Chinese benchmark passes KpCCSoundNumberLanguageChinese with the same "7", so the two differ only in the language. With KpCCSoundNumberLanguageNone, soundOneDigit plays nothing and still returns true, so that loop times the call without a clip start. The set-up stays the same there too, which keeps the runs comparable even though the preloaded clips go unused.

The comment above the body says that one clip is started, which no longer holds for voice off, so it has to mention that case. The program gains two benchmark entries, and a filter on the prefix BM_SingleClipKeyPress now also selects the Chinese one. No test needs to change. A run should list all three names, and the voice-off figure is probably the lowest, though that still has to be checked by running it.

@@ -72,17 +72,33 @@
 }
 BENCHMARK(BM_CreateVoiceWithCataloguePreloaded)->Unit(benchmark::kMillisecond);
 
-// A key press: one clip started at once, with no sound device behind it.
-void BM_SingleClipKeyPress(benchmark::State& state) {
+// A key press in the given voice language: one clip started at once (none with
+// the voice off), with no sound device behind it.
+void pressDigitKey(benchmark::State& state, KpCCSoundNumberLanguage language) {
     testsupport::TestEngineContext engine;
     useClipFolders();
     KpCCSoundNumber* voice = KpCCSoundNumber::shared();
     voice->init();
     for (auto _ : state) {
-        bool ok = voice->soundOneDigit("7", KpCCSoundNumberLanguageEnglish);
+        bool ok = voice->soundOneDigit("7", language);
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void BM_SingleClipKeyPress(benchmark::State& state) {
+    pressDigitKey(state, KpCCSoundNumberLanguageEnglish);
+}
 BENCHMARK(BM_SingleClipKeyPress);
 
+void BM_SingleClipKeyPressInChinese(benchmark::State& state) {
+    pressDigitKey(state, KpCCSoundNumberLanguageChinese);
+}
+BENCHMARK(BM_SingleClipKeyPressInChinese);
+
+// The cost of the call alone, to set against the two above.
+void BM_KeyPressWithVoiceOff(benchmark::State& state) {
+    pressDigitKey(state, KpCCSoundNumberLanguageNone);
+}
+BENCHMARK(BM_KeyPressWithVoiceOff);
+
 }  // namespace
